The category panel benchmark loads a tree of one fixed size, 2,000 categories. It therefore gives one time, but not how that time grows with the tree: a load whose cost per category rises with the number of categories would look the same as one whose cost stays flat. Please also measure the panel load on clearly larger trees of the same nesting, around 9,000 and 18,000 categories, and report categories per second for each size, the 2,000 one included, so the results can be compared directly. The existing benchmark must keep its name and its tree.

The fixture's constructor takes no arguments and its innermost loop always adds 10 children to each second-level category. The account "bench" therefore always gets 20 + 180 + 1,800 = 2,000 categories, and the benchmark publishes a load time for that tree and one counter, nodes_expanded_or_leaf. A single point cannot separate a fixed cost from a cost per category, nor a linear cost from a steeper one. The panel is a plausible place for a steeper one: the fill job hands its nodes over in batches of at most 512, so 2,000 categories make only four batches, and anything that redoes work over the whole tree for each batch would barely register.

The simplest dimension to vary is the innermost loop. If the constructor takes a leaves count and that loop runs to it, the tree keeps its 20 top categories, its 9 children for each of them and its depth, and only the bottom level widens. Varying the number of top categories would also work, but then the number of subtrees changes along with the total. Varying the depth would make the trees different in kind, and the times would no longer answer how cost follows size.

With 10 leaves, the formula 20 + 180 + 180 * leaves gives 2,000, as it does now. With 50 leaves it gives 20 + 180 + 9,000 = 9,200, and with 100 leaves 20 + 180 + 18,000 = 18,200. Under the present lines none of the larger trees can be requested at all. I store the result in the fixture as shown, because the other account receives just as many rows, which the panel does not show and which must not be counted as loaded.

The measuring code should exist once. I move the body of BM_LoadAndExpand2000 into a helper, LoadAndExpand, that takes the fixture, and I leave BM_LoadAndExpand2000 as a thin caller with the default tree. Adding an Arg to the existing benchmark instead would be shorter, but it would append the argument to the reported name, and saved results that use the present name would stop matching. The larger trees therefore get their own benchmark, BM_LoadAndExpandLarger, whose argument is named leaves, so that its runs read as leaves:50 and leaves:100.

Raw milliseconds at three sizes still leave the reader to do a division, so the helper calls SetItemsProcessed with the iterations times shown. The library then reports items_per_second, and with UseManualTime that rate rests on the times passed to SetIterationTime rather than on CPU time. A 2,000-category load that took 100 ms, for example, would read as 20,000 items per second, and a 9,200-category load at the same cost per category would show the same rate. A falling rate means that cost grows faster than the tree. The existing benchmark gains this column too, which is the one visible difference in its output.

The function categories() currently holds a single static fixture. It becomes a static std::map from leaves to a fixture, filled on first request. The library may call a benchmark function several times while it settles the iteration count, and encrypting and filling a database of 36,400 rows each time would be wasteful. Building lazily also means that a filtered run pays only for the sizes it uses. The parameter defaults to 10, so a call without an argument still gets the 2,000-category database; the worker-connection benchmark probably makes such a call.

The fixture's comment needs care. It says that a tenth of the categories are guest ones, but the loop gives "guest" only to the first child of each top category, which is 20 of 2,000. That share would also shift with leaves, so I describe the rule rather than a fraction. The file's opening comment has to name the three sizes as well.

This is a benchmark, so there is no assertion to add. What should be checked on a run is the existing nodes_expanded_or_leaf counter: it should track each tree's total, probably plus one for the root node. A much lower value at leaves:50 or leaves:100 would mean that the load stopped early and that its rate is meaningless.

@@ -1,5 +1,5 @@
-// The category panel loading a tree of 2,000 categories (nested four deep) offscreen: from
-// LoadTree until every node is in the view, expanded and painted.
+// The category panel loading trees of 2,000, 9,200 and 18,200 categories (nested four deep)
+// offscreen: from LoadTree until every node is in the view, expanded and painted.
 #include "common/account_state.h"
 #include "store/database.h"
 #include "store/schema.h"
@@ -14,20 +14,23 @@
 #include <QTreeWidgetItemIterator>
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// 20 top categories, each with 9 children, each of those with 10 children: 20 + 180 + 1,800
-// = 2,000; a tenth of them guest categories, and 2,000 of another account that are not shown.
+// 20 top categories, each with 9 children, each of those with `leaves` children: 20 + 180 +
+// 180 * leaves, so 2,000 for 10 leaves; the first child of each top category is a guest
+// category. As many again belong to another account and are not shown.
 struct Categories
 {
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
+    const int shown; // the categories the account "bench" sees
 
-    Categories()
+    explicit Categories(int leaves) : shown(20 + 180 + 180 * leaves)
     {
         const QString path = dir.filePath(u"db.db"_s);
         CreateDatabaseFile(path, u"bench-password"_s);
@@ -48,7 +51,7 @@
                 const int top = add(0, uid);
                 for (int b = 0; b < 9; ++b) {
                     const int middle = add(top, b == 0 && uid == u"bench"_s ? u"guest"_s : uid);
-                    for (int c = 0; c < 10; ++c)
+                    for (int c = 0; c < leaves; ++c)
                         add(middle, uid);
                 }
             }
@@ -57,17 +60,21 @@
     }
 };
 
-Categories& categories()
+// The database with `leaves` children under each second-level category, made at its first use.
+Categories& categories(int leaves = 10)
 {
-    static Categories c;
-    return c;
+    static std::map<int, std::unique_ptr<Categories>> made;
+    std::unique_ptr<Categories>& entry = made[leaves];
+    if (!entry)
+        entry = std::make_unique<Categories>(leaves);
+    return *entry;
 }
 
-void BM_LoadAndExpand2000(benchmark::State& state)
+void LoadAndExpand(benchmark::State& state, Categories& source)
 {
     AccountState account;
     account.uid = u"bench"_s;
-    CategoryTreePanel panel(account, *categories().db, u"mb"_s, u"您确认要移动目录吗？"_s, u"右击操作分类"_s);
+    CategoryTreePanel panel(account, *source.db, u"mb"_s, u"您确认要移动目录吗？"_s, u"右击操作分类"_s);
     panel.resize(240, 700);
     panel.show();
     QApplication::processEvents();
@@ -89,8 +96,27 @@
             nodes += (*it)->isExpanded() || (*it)->childCount() == 0 ? 1 : 0;
     }
     state.counters["nodes_expanded_or_leaf"] = nodes;
+    state.SetItemsProcessed(state.iterations() * source.shown);
+}
+
+void BM_LoadAndExpand2000(benchmark::State& state)
+{
+    LoadAndExpand(state, categories());
 }
 BENCHMARK(BM_LoadAndExpand2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with 9,200 and 18,200 categories: an items_per_second below that of
+// BM_LoadAndExpand2000 means that the time grows faster than the tree.
+void BM_LoadAndExpandLarger(benchmark::State& state)
+{
+    LoadAndExpand(state, categories(int(state.range(0))));
+}
+BENCHMARK(BM_LoadAndExpandLarger)
+    ->ArgName("leaves")
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What every load pays before reading: the fill job's own connection, opened with the key.
 void BM_OpenWorkerConnection(benchmark::State& state)
